The tests of the file readers say little about the answers a caller depends on when it opens a file itself. OpenRegularFile and IsRegularFile are checked only against a pipe, and the errno that separates an absent file from something that is not a regular file is not checked. Please cover absent files, folders, links and oversized files for both functions, and check that the descriptor is read-only, close-on-exec and at the start of the file. ReadRegularFile needs its absent and folder results pinned, and the JSON test should show that a failed read really clears the caller's root.

OpenRegularFile documents three things: a close-on-exec descriptor open for reading when the path is a regular file, otherwise -1, and an errno that is ENOENT for an absent file and EINVAL for something else. The pipe test checks only the -1, next to IsRegularFile being false. An implementation that returned -1 for every path, and an IsRegularFile that always returned false, would satisfy those two lines.

The errno matters because it is the only way a caller of OpenRegularFile can tell "there is no file yet" from "something wrong is in its place". ReadRegularFile makes the same distinction through kAbsent and kFailed. A caller that takes a missing file as normal but reports a bad one needs that distinction to hold, so I want it stated in a check and not only in the header.

The JSON test has a quieter weakness. It starts with a default-constructed Json::Value, which is already null, and passes it to reads that fail. The later root.isNull() check after the deeply nested file therefore proves nothing: a reader that never touched root would pass it as well. The contract is that root is null unless the result is kOk, so the value has to be something else before each failing read.

For the folder case the difference is concrete. Suppose ReadJsonFile returned kUnreadable for dir.path() and left root alone. With the present lines root is null before and after, and the test passes. With root set to 7 before the call, root.isNull() is false afterwards and the test fails. I do the same before the missing file and before the nested one, so that the existing null check gains its meaning too.

For the descriptor functions I prefer two small helpers in the anonymous namespace to repeated blocks in the tests. ExpectNotOpened takes a path and the expected errno, and ExpectOpens takes a path and the bytes the file starts with. Each one also asks IsRegularFile, because the two functions answer the same question and should never disagree about one path.

In ExpectNotOpened the errno has to be handled with care. I set it to 0 first, so that a stale value cannot pass for the right one, and copy it straight after the call, before any assertion can disturb it. For the pipe, a function that returned -1 with ENOENT passes today; with the new check the copied value is ENOENT where EINVAL is expected, and the test fails. If a descriptor does come back by mistake, the helper closes it after recording the failure.

ExpectOpens asserts that the descriptor is not negative before it uses it. It then checks FD_CLOEXEC through F_GETFD and the access mode through F_GETFL, masked with O_ACCMODE so that other status flags do not matter. Finally it reads as many bytes as the expected text has and compares them. That shows both that the descriptor belongs to the right file and that its position is at the start, which a function that peeked at the contents could get wrong.

The absent and folder cases fit a table in a test of their own, because ReadRegularFile, OpenRegularFile and IsRegularFile are all asked about the same paths. The paths are a missing name, a name inside a missing folder, a file that existed a moment ago, the folder itself and a symbolic link to it. The first three expect kAbsent with ENOENT and the last two expect kFailed with EINVAL. The header counts a missing folder on the way as absent, so the second path is a case in its own right.

The removed file is worth its few lines. It is opened successfully first, then deleted, and then joins the absent rows. For that one path the answer has to change from a descriptor onto "abc" to -1 with ENOENT, which matches the promise that IsRegularFile speaks of the path as it is now. Each row also starts with bytes set to "kept" and expects it unchanged, since ReadRegularFile leaves its output as it was unless it returns kOk.

The link to real.json is at present read only through ReadJsonFile. I add ReadRegularFile and ExpectOpens on the same link, both expecting the text {"b": 2}. This is the counterpart to the link that leads to a folder: what decides is the target, and a link as such is neither accepted nor refused. The pipe check stays inside the ReaderWaited callback, so an open that blocks there is still noticed; errno belongs to each thread, and the helper reads it on the thread that made the call.

The 2 GiB sparse file deserves an explicit check as well. OpenRegularFile and IsRegularFile take no size limit, so the file is regular to them even though ReadRegularFile answers kTooLarge for it. ExpectOpens reads only its first two bytes, "{}", which were written before the file was resized, so the check stays cheap. It records that the limit belongs to the functions that read a whole file.

I leave two things alone. An unreadable file made with chmod would be an obvious further case, but it behaves differently when the tests run as root, so it would not be a reliable check. A path that runs through a regular file as if it were a folder is also out, because the header does not say which errno it gives. The only other requirement is the includes: fcntl.h for the descriptor flags and cerrno for the error names, included directly even though pipe_in_place.h already brings in the former.

@@ -1,9 +1,11 @@
 // The one JSON reader: whatever the parser makes of a text (bad syntax, nesting past the limit),
 // the caller gets "unreadable" and a null root, never an exception; and only regular files are read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,33 @@
 std::string Nested(unsigned depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 constexpr uint64_t kLimit = file_limits::kSettingsFileBytes;
+
+// No descriptor comes for path, errno says why, and asked by its name it is no regular file.
+void ExpectNotOpened(const std::string& path, int error) {
+  SCOPED_TRACE(path);
+  errno = 0;
+  const int fd = OpenRegularFile(path);
+  const int said = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(said, error);
+  if (fd >= 0) close(fd);
+  EXPECT_FALSE(IsRegularFile(path));
+}
+
+// Path is a regular file by its name, and its descriptor only reads, from the file's start (the
+// bytes of start), and is not inherited by a program started meanwhile.
+void ExpectOpens(const std::string& path, const std::string& start) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(IsRegularFile(path));
+  const int fd = OpenRegularFile(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  std::string bytes(start.size(), '\0');
+  EXPECT_EQ(read(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(start.size()));
+  EXPECT_EQ(bytes, start);
+  close(fd);
+}
 
 TEST(JsonRead, TextsReadOrAreUnreadableByTheirSyntax) {
   struct Case {
@@ -54,15 +83,47 @@
 
 TEST(JsonRead, FilesAreAbsentUnreadableOrRead) {
   TempFolder dir;
-  Json::Value root;
+  // Not null before each failing read, so that a null root after it is the reader's doing.
+  Json::Value root(7);
   EXPECT_EQ(ReadJsonFile(dir / "missing.json", &root, kLimit), JsonFileRead::kAbsent);
+  EXPECT_TRUE(root.isNull());
+  root = 7;
   EXPECT_EQ(ReadJsonFile(dir.path(), &root, kLimit), JsonFileRead::kUnreadable) << "a folder";
+  EXPECT_TRUE(root.isNull());
+  root = 7;
   std::ofstream(dir / "deep.json") << "{\"a\": " << Nested(5000) << "}";
   EXPECT_EQ(ReadJsonFile(dir / "deep.json", &root, kLimit), JsonFileRead::kUnreadable);
   EXPECT_TRUE(root.isNull());
   std::ofstream(dir / "good.json") << "{\"a\": {\"b\": \"c\"}}";
   ASSERT_EQ(ReadJsonFile(dir / "good.json", &root, kLimit), JsonFileRead::kOk);
   EXPECT_EQ(root["a"]["b"].asString(), "c");
+}
+
+// Nothing at the path is told apart from something there that is no regular file, and neither
+// touches the caller's bytes.
+TEST(RegularFiles, AnAbsentFileIsToldApartFromAFolder) {
+  TempFolder dir;
+  const std::string gone = dir.Write("gone.bin", std::string("abc"));
+  ExpectOpens(gone, "abc");
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  ASSERT_EQ(symlink(dir.path().c_str(), (dir / "folder-link").c_str()), 0);
+  struct Case {
+    std::string path;
+    RegularFileRead read;
+    int error;
+  } const cases[] = {
+      {dir / "missing.bin", RegularFileRead::kAbsent, ENOENT},
+      {dir / "missing/inner.bin", RegularFileRead::kAbsent, ENOENT},
+      {gone, RegularFileRead::kAbsent, ENOENT},
+      {dir.path(), RegularFileRead::kFailed, EINVAL},
+      {dir / "folder-link", RegularFileRead::kFailed, EINVAL},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = "kept";
+    EXPECT_EQ(ReadRegularFile(c.path, &bytes, kLimit), c.read) << c.path;
+    EXPECT_EQ(bytes, "kept") << c.path;
+    ExpectNotOpened(c.path, c.error);
+  }
 }
 
 // A pipe where a list or settings file should be is refused at once: read, it would hold the
@@ -78,8 +139,7 @@
   const bool waited = pipe.ReaderWaited([&] {
     EXPECT_EQ(ReadJsonFile(path, &root, kLimit), JsonFileRead::kUnreadable);
     EXPECT_EQ(ReadRegularFile(path, &bytes, kLimit), RegularFileRead::kFailed);
-    EXPECT_FALSE(IsRegularFile(path));
-    EXPECT_EQ(OpenRegularFile(path), -1);
+    ExpectNotOpened(path, EINVAL);
     EXPECT_EQ(GetPrivateProfileStringA("s", "k", "none", value, sizeof(value), path.c_str()), 4u);
   });
   EXPECT_FALSE(waited) << "the reader waited for a writer of the pipe";
@@ -90,6 +150,9 @@
   ASSERT_EQ(symlink((dir / "real.json").c_str(), (dir / "link.json").c_str()), 0);
   ASSERT_EQ(ReadJsonFile(dir / "link.json", &root, kLimit), JsonFileRead::kOk);
   EXPECT_EQ(root["b"].asInt(), 2);
+  EXPECT_EQ(ReadRegularFile(dir / "link.json", &bytes, kLimit), RegularFileRead::kOk);
+  EXPECT_EQ(bytes, "{\"b\": 2}");
+  ExpectOpens(dir / "link.json", "{\"b\": 2}");
 }
 
 // A file larger than its kind allows is refused before any of it is read (here a sparse file of
@@ -99,6 +162,8 @@
   const std::string huge = dir / "huge.json";
   { std::ofstream(huge) << "{}"; }
   std::filesystem::resize_file(huge, uint64_t{2} << 30);
+  // The limit is the whole-file readers' own: the file is still a regular one, and opens.
+  ExpectOpens(huge, "{}");
   std::string bytes = "kept";
   Json::Value root(7);
   EXPECT_EQ(ReadRegularFile(huge, &bytes, kLimit), RegularFileRead::kTooLarge);
